In the device tests, the test that drives the sensitivity slider to zero registers a reaction counter living on its own stack. If its ASSERT on further delivered frames fails, the test body returns early. The window then still holds a pointer to the destroyed counter, and the frame thread is still running. A plain test failure can therefore become a crash or memory corruption that hides the real cause. The counter should be withdrawn, and the frame thread stopped, however a test body ends. A test case should confirm that no frame is handled afterwards.

CountingReactions is a small ReactionSequence that counts how often the detection finds motion. Two tests create one on the stack, hand its address to the window with SetReactions, and finish with SetReactions(nullptr) followed by SampleGrabber->Shutdown(). Those two closing calls matter because Run is called on the grabber's frame thread, and the window belongs to the fixture, so it outlives the test body. Clearing the pointer alone is not enough: a cycle that has already loaded it may still be about to call Run. Only joining the frame thread makes it safe to destroy the counter.

The closing calls are ordinary statements at the end of the body, so anything that leaves the body early skips them. In the sensitivity test an ASSERT_TRUE stands before them, waiting for ten more delivered frames after the slider goes to 0. A failed ASSERT in googletest returns from the function. The counter is then destroyed while the window still points at it and the frame thread has not been joined.

A concrete case: DeliveredFrames() returns 40 when the slider is set to 0, and the stream stalls at 45. The wait for 50 times out, ASSERT_TRUE returns, and neither SetReactions(nullptr) nor Shutdown() runs. With the threshold at 255 no difference should count as motion, so the stale pointer often stays unused. But a cycle that began before the slider moved may still reach Run, and a defect in the sensitivity handling is exactly what this test is meant to catch. In that situation a clear assertion failure could turn into a write to dead stack memory. With the counter cleaning up after itself, the same early return first withdraws the pointer and joins the thread, and the failure is reported as it is.

I tie the registration to the counter's lifetime. The constructor takes the window and calls SetReactions(this); the destructor calls SetReactions(nullptr) and then Shutdown(), in the order the tests already use. Both happen while the object is still complete: the run count is initialised before the constructor body registers the object, and the thread is joined before any member or base is destroyed. I also delete the copy operations, because a copy's destructor would detach a counter it never registered.

Turning the ASSERT into an EXPECT would avoid this particular early return, but it would loosen the test and leave the trap for the next ASSERT somebody writes. Cleaning up in the fixture's TearDown would come too late for a local counter, since the body's locals are gone by then; the counter would have to become a fixture member that every device test carries. A destructor keeps the clean-up next to the thing that needs it.

The test with the test camera at the remembered position has only EXPECT checks between registration and clean-up, so it does not fail this way today. It uses the same class, so it takes the same form and loses its two closing calls. In both tests the counter is registered at the same point as before, and its destructor runs where the explicit calls stood, so the sequence on a passing run does not change. The window is still alive at that moment because the fixture owns it.

What deserves a test is the guarantee itself: once the counter is out of scope, the frame thread handles nothing more, even though the graph is still active. The new case starts a clip with no warm-up delay, waits until at least one reaction has run, and lets the counter leave an inner block. If DeliveredFrames() is 12 at that point, it must still be 12 after 300 ms of event processing. The check on FilterGraph->Active() keeps this from passing merely because the graph was released.

That case relies on Shutdown() joining the thread that does the delivering, which is what the grabber's interface promises. The window's later teardown then meets a grabber that is already shut down. That is no new situation, because both counting tests already leave it in that state.

@@ -50,10 +50,26 @@
     return captions;
 }
 
-class CountingReactions : public ReactionSequence {
+// Counts the reactions the detection of `form` runs while it is in scope.
+// The window outlives a test's body and the frame thread calls Run, so the
+// destructor, which a failed ASSERT reaches too, takes the pointer back and
+// joins that thread before the counter is gone.
+class CountingReactions final : public ReactionSequence {
 public:
+    explicit CountingReactions(TfmMainForm* form) : form_(form) { form_->SetReactions(this); }
+    ~CountingReactions() override
+    {
+        form_->SetReactions(nullptr);
+        form_->SampleGrabber->Shutdown();
+    }
+    CountingReactions(const CountingReactions&) = delete;
+    CountingReactions& operator=(const CountingReactions&) = delete;
+
     void Run(DetectionState&) override { ++runs; }
     std::atomic<int> runs{0};
+
+private:
+    TfmMainForm* form_;
 };
 
 // The remembered camera is gone, so the test camera stands at its position:
@@ -62,8 +78,7 @@
 {
     WriteSettings({"[Ogolne]", "Ostatnie urzadzenie=0", "Zapamietuj urzadzenie=1", "Opoznienie wykrywania=0"});
     TfmMainForm* form = Start();
-    CountingReactions reactions;
-    form->SetReactions(&reactions);
+    CountingReactions reactions(form);
     EXPECT_EQ(EntryCaptions(form), QStringList({"Kamera testowa"}));
     EXPECT_EQ(form->Devices->actions().value(0)->data().toInt(), 0);
     EXPECT_FALSE(form->FilterGraph->Active());
@@ -74,8 +89,6 @@
     form->Devices->actions().value(0)->trigger();
     EXPECT_TRUE(form->FilterGraph->Active());
     EXPECT_TRUE(WaitUntil([&] { return form->SampleGrabber->DeliveredFrames() >= 3; }));
-    form->SetReactions(nullptr);
-    form->SampleGrabber->Shutdown();
 }
 
 TEST_F(DevicesTest, TheRememberedSecondDeviceRunsAtStart)
@@ -158,8 +171,7 @@
     UseClips(1);
     WriteSettings({"[Ogolne]", "Opoznienie wykrywania=0"});
     TfmMainForm* form = Start();
-    CountingReactions reactions;
-    form->SetReactions(&reactions);
+    CountingReactions reactions(form);
     form->Devices->actions().value(0)->trigger();
     EXPECT_TRUE(WaitUntil([&] { return reactions.runs.load() >= 3; }));
     // Sensitivity 0 is Threshold 255: no difference exceeds it.
@@ -168,8 +180,24 @@
     const int runs = reactions.runs.load();
     ASSERT_TRUE(WaitUntil([&] { return form->SampleGrabber->DeliveredFrames() >= delivered + 10; }));
     EXPECT_LE(reactions.runs.load(), runs + 1);  // one cycle may have been under way
-    form->SetReactions(nullptr);
-    form->SampleGrabber->Shutdown();
+}
+
+// The counter may go away while the picture still runs: no frame is handled
+// after that, so none can reach it.
+TEST_F(DevicesTest, NoFrameIsHandledOnceTheReactionCounterIsGone)
+{
+    UseClips(1);
+    WriteSettings({"[Ogolne]", "Opoznienie wykrywania=0"});
+    TfmMainForm* form = Start();
+    {
+        CountingReactions reactions(form);
+        form->Devices->actions().value(0)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return reactions.runs.load() >= 1; }));
+    }
+    const auto delivered = form->SampleGrabber->DeliveredFrames();
+    QTest::qWait(300);
+    EXPECT_TRUE(form->FilterGraph->Active());
+    EXPECT_EQ(form->SampleGrabber->DeliveredFrames(), delivered);
 }
 
 TEST_F(DevicesTest, AGraphErrorIsReportedOnce)
